The window tests press Return and keypad Enter but never Esc, although Esc in the main window counts as a stop request just as closing the window does. If Esc stopped working, or closed the window in the middle of a write, these tests would still pass.

Please cover Esc in the main window on its own, while an update waits for the device, and while the device is being written. Also cover Esc in the Yes/No and OK/Cancel message boxes, where it must not agree. The existing Enter checks must stay at least as strict, and simulated key presses should behave alike across the tests.

The header of `MainWindow` states a contract for keys: Esc is a stop request, as closing the window is, and Enter is none. The tests pin down the Enter half, plus closing through `window.close()`. They send only `Qt::Key_Return` and `Qt::Key_Enter`, so the Esc half rests on nothing. `reject()` is the slot that Esc reaches in a `QDialog`, and its default behaviour hides the dialog. A lost override would therefore make the window vanish while the device is being written.

The second gap is in the message boxes. The tests show that Enter answers No for the question with No preselected, and Yes for an ordinary Yes/No question. They say nothing about Esc, which a user presses to back out. Before a firmware installation, Esc taken as agreement is the worst possible answer, so No and Cancel should each be stated as an expectation.

Adding these cases by copying the present code would be awkward, because the key presses are written out three times and the copies already differ. The default-button test stops its timer and then sends press and release. The older-firmware test sends only the press and uses a `QPointer` to remember the answered box. The test that presses Enter during a write builds both events itself and sets `Qt::KeypadModifier` for the keypad key.

I start with one function, `PressKey`, which takes the widget and the key. It sends a press and a release, and sets `Qt::KeypadModifier` only for `Qt::Key_Enter`, the rule that the write test already applies. The older-firmware test then gets a release event it does not send today. That is harmless, since the default-button test already sends the same pair to the same kind of box.

For the boxes I add a small class, `KeyInEveryBox`, that polls every 20 ms as both tests do now. It looks at `QApplication::activeModalWidget()`, presses its key once per box, and records the text and the default button of each one. The `QPointer` guard is the right one to keep, because it goes back to null when a box is destroyed. A later box that happens to occupy the same address is therefore still answered, whereas a plain pointer would skip it and leave the test hanging.

One detail deserves more care with Esc than with Enter. The present code sends the key to `QApplication::focusWidget()` whenever there is one. If the focus ever lay in the main window instead of the box, Esc would become a stop request there and the box would stay open. So the helper uses the focus widget only when `isAncestorOf` says it is inside the box, and otherwise sends the key to the box itself. A focused button ignores Esc, and Qt then passes the event up to the box, so both routes lead to the same answer.

Take the ordinary Yes/No question as an example. With `Qt::Key_Return` the present test expects `app::IDYES` and the default button "&Yes", and both expectations stay. With `Qt::Key_Escape` the new test expects `app::IDNO` for the same question, because `QMessageBox` treats the only button with the No role as its escape button. The question that has No preselected also gives `app::IDNO`, and an OK/Cancel box gives `app::IDCANCEL`.

I leave out a box with only an OK button. Esc there can only dismiss it, so the case says nothing about agreement. The new box test also checks that exactly three boxes were answered. Without that count, a host that answered by itself without showing anything could satisfy the three return values.

The main window gets a test of its own that needs no device. Its callback counts stop requests. Return, keypad Enter and a direct `accept()` must leave the count at 0, and then Esc must raise it. Closing must raise it again, and the window must still be visible after each of these steps. I compare with greater-than for Esc and closing, because what matters is that a request arrives, not whether one close passes through the callback once or twice.

That test alone does not show that a whole update ends properly, so Esc also goes through the real host. With `Fault::NeverReturn` the device stays away after its restart, and a single shot at 100 ms presses Esc while the dialog waits. The expected result is the one that closing has: `app::kExitCancelled`, one note that begins with `app::kStopped`, service mode off, and no device channel left open. The window must still be shown right after the key press, because it may only close once the dialog has ended.

The other moment is the write itself, where a stop has to wait for the next safe point. The test about notes already runs a table of cases from the first download step, so Esc fits there as one more row with a flag. It expects the same as closing without a fault: status `app::kExitCancelled`, two notes shown, and the stop's own note left open. The row with the corrupt page keeps using `close()`, since the failure path does not depend on how the stop was asked for.

I considered replacing `close()` with Esc in the existing stop tests, which would be shorter. That would trade one half of the contract for the other, because the close button and the key enter through different functions, `closeEvent` and `reject()`. Keeping both means that a break in either one fails under a name that points to it. The price is one more update at the link's real rate, where the download takes about a second.

The older-firmware test becomes slightly sharper along the way. Today it keeps the text of the first box and looks for "3.60" in it. With the recorded boxes it can also require that exactly one box was shown, and that its default button was "&No". Both follow from what the test already expects: two messages in total, of which the warning is answered by `options.answer`, and Enter answering No to the other.

All of this relies on behaviour that the headers declare, so no product code has to change. The one assumption I make about the message boxes is that they probably use Qt's standard buttons. The button texts "&No" and "&Yes" in the present check point that way, and Qt's choice of the escape button then follows from the button roles. The only new include is `<vector>`, for the list of recorded boxes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/quillon_dlg.h"
 #include "app/start_and_checks.h"
@@ -41,6 +42,49 @@
 using frontend::qt::QtDialogHost;
 
 class QtWindow : public testsupport::OffscreenQtTest {};
+
+// Presses and releases a key in a widget (the keypad's Enter with its modifier).
+void PressKey(QWidget* target, int key) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Answers every message box that comes up with one press of a key, where the box has its focus,
+// and keeps what each box showed.
+class KeyInEveryBox {
+public:
+    struct Box {
+        std::string text;
+        std::string defaultButton;  // empty: the box has none
+    };
+
+    explicit KeyInEveryBox(int key) : key_(key) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerNewBox(); });
+        poll_.start(20);
+    }
+    std::vector<Box> boxes;
+
+private:
+    void AnswerNewBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == answered_.data()) return;
+        answered_ = box;
+        Box shown;
+        shown.text = box->text().toStdString();
+        if (box->defaultButton()) shown.defaultButton = box->defaultButton()->text().toStdString();
+        boxes.push_back(shown);
+        // Never a widget outside the box: Esc in the main window is a stop request.
+        QWidget* focus = QApplication::focusWidget();
+        PressKey(focus && box->isAncestorOf(focus) ? focus : box, key_);
+    }
+
+    int key_;
+    QPointer<QMessageBox> answered_;  // null again once the box is gone
+    QTimer poll_;
+};
 
 TEST_F(QtWindow, LayoutFollowsTheTemplateInTheWindowsFont) {
     int widthAt8 = 0;
@@ -161,28 +205,52 @@
     window.show();
     for (bool noByDefault : {true, false}) {
         SCOPED_TRACE(noByDefault);
-        std::string defaultButton;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            poll.stop();
-            if (box->defaultButton()) defaultButton = box->defaultButton()->text().toStdString();
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
-        });
-        poll.start(20);
+        KeyInEveryBox enter(Qt::Key_Return);
         const int answer = noByDefault ? host.AskNoByDefault("Install the older firmware?", "Firmware update",
                                                              app::MbIcon::Warning)
                                        : host.MessageBox("Install it again?", "Firmware update", app::MbButtons::YesNo,
                                                          app::MbIcon::Warning);
         EXPECT_EQ(answer, noByDefault ? app::IDNO : app::IDYES);
-        EXPECT_EQ(defaultButton, noByDefault ? "&No" : "&Yes");
+        ASSERT_EQ(enter.boxes.size(), 1u);
+        EXPECT_EQ(enter.boxes[0].defaultButton, noByDefault ? "&No" : "&Yes");
     }
     window.AllowClose();
+}
+
+TEST_F(QtWindow, EscapeInABoxIsNoOrCancel) {
+    // Esc never agrees, whichever button is the default.
+    MainWindow window({});
+    frontend::qt::QtOptions options;
+    options.handleSignals = false;
+    QtDialogHost host(window, app::WatchDevicesAndPorts(false), options);
+    window.show();
+    KeyInEveryBox escape(Qt::Key_Escape);
+    EXPECT_EQ(host.MessageBox("Install it again?", "Firmware update", app::MbButtons::YesNo, app::MbIcon::Warning),
+              app::IDNO);
+    EXPECT_EQ(host.AskNoByDefault("Install the older firmware?", "Firmware update", app::MbIcon::Warning), app::IDNO);
+    EXPECT_EQ(host.MessageBox("Start the update?", "Firmware update", app::MbButtons::OkCancel, app::MbIcon::Warning),
+              app::IDCANCEL);
+    EXPECT_EQ(escape.boxes.size(), 3u);  // each was shown and answered by the key
+    window.AllowClose();
+}
+
+TEST_F(QtWindow, EscapeAndClosingAskForAStopAndEnterDoesNot) {
+    int stops = 0;
+    MainWindow window([&] { ++stops; });
+    window.show();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) PressKey(&window, key);
+    window.accept();
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // The window stays until the dialog has ended, however the stop is asked for.
+    PressKey(&window, Qt::Key_Escape);
+    EXPECT_GT(stops, 0);
+    EXPECT_TRUE(window.isVisible());
+    const int stopsByEscape = stops;
+    window.close();
+    EXPECT_GT(stops, stopsByEscape);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Whole updates through the window's host.
@@ -363,6 +431,27 @@
     for (int id = 0; id < velmora::kMaxDevices; ++id) EXPECT_EQ(velmora::DeviceChannel(id), nullptr);
 }
 
+TEST_F(QtUpdate, EscapeStopsTheUpdateThroughItsEnd) {
+    // As closing the window does: Esc while the dialog waits for a device that stays away.
+    StartDevice([](quillon_sim::DeviceState& d) { d.faults.insert(quillon_sim::Fault::NeverReturn); });
+    firmware::ScopedResourceStore store(images.Store());
+    Window w;
+    bool stillShownAfterEscape = false;
+    QTimer::singleShot(100, &w.window, [&] {
+        PressKey(&w.window, Qt::Key_Escape);
+        stillShownAfterEscape = w.window.isVisible();
+    });
+
+    const int status = frontend::qt::RunDialogInWindow(w.window, w.host, "/opt/quillon/quillon-0350_Norvik1150");
+    EXPECT_EQ(status, app::kExitCancelled);
+    EXPECT_TRUE(stillShownAfterEscape);
+    const auto notes = w.host.Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind(app::kStopped, 0), 0u) << notes[0];
+    EXPECT_FALSE(emulator->State().serviceMode);
+    for (int id = 0; id < velmora::kMaxDevices; ++id) EXPECT_EQ(velmora::DeviceChannel(id), nullptr);
+}
+
 TEST_F(QtUpdate, EnterInTheWindowIsNoStopRequest) {
     // Enter pressed again and again during the write (a second press meant for a box that has
     // just closed), and the dialog's own accept, which Enter reaches through a default button:
@@ -372,12 +461,7 @@
     firmware::ScopedResourceStore store(images.Store());
     Window w;
     AtFirstDownloadStep enter(w.window, [&] {
-        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QApplication::sendEvent(&w.window, &press);
-            QApplication::sendEvent(&w.window, &release);
-        }
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) PressKey(&w.window, key);
         w.window.accept();
     });
 
@@ -404,24 +488,13 @@
     };
     QtDialogHost host(window, app::WatchDevicesAndPorts(false), options);
     // Every box is answered with Enter (should the update go on, its final message too).
-    std::string question;
-    QPointer<QMessageBox> answered;  // null again once the box is gone
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == answered.data()) return;
-        answered = box;
-        if (question.empty()) question = box->text().toStdString();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-    });
-    poll.start(20);
+    KeyInEveryBox enter(Qt::Key_Return);
 
     const int status = frontend::qt::RunDialogInWindow(window, host, "/opt/quillon/quillon-0350_Norvik1150");
-    poll.stop();
     EXPECT_EQ(status, app::kExitCancelled);
-    EXPECT_NE(question.find("3.60"), std::string::npos) << question;
+    ASSERT_EQ(enter.boxes.size(), 1u);
+    EXPECT_NE(enter.boxes[0].text.find("3.60"), std::string::npos) << enter.boxes[0].text;
+    EXPECT_EQ(enter.boxes[0].defaultButton, "&No");
     const auto messages = host.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].buttons, app::MbButtons::YesNo);
@@ -431,19 +504,21 @@
 }
 
 TEST_F(QtUpdate, NotesCloseWithTheDialogButForTheStopsOwn) {
-    // The window is closed while the device is written: the note that says the stop is held off
-    // does not outlive the dialog. Either the stop at the next safe point replaces it with the
-    // stop's own note, which stays (why the update ended), or a failure on the way ends the run
-    // with its message box, and no note is left.
+    // The window is closed, or Esc pressed in it, while the device is written: the note that says
+    // the stop is held off does not outlive the dialog. Either the stop at the next safe point
+    // replaces it with the stop's own note, which stays (why the update ended), or a failure on
+    // the way ends the run with its message box, and no note is left.
     struct Case {
         const char* name;
+        bool escape;  // the stop is asked for with Esc rather than by closing the window
         bool corruptPage;
         int status;
         size_t notes;  // shown in the run
         bool stopNoteLeft;
     };
-    for (const Case& c : {Case{"stopped at the next safe point", false, app::kExitCancelled, 2, true},
-                          Case{"the read-back fails", true, app::kExitUpdateFailed, 1, false}}) {
+    for (const Case& c : {Case{"stopped at the next safe point", false, false, app::kExitCancelled, 2, true},
+                          Case{"stopped with Esc at the next safe point", true, false, app::kExitCancelled, 2, true},
+                          Case{"the read-back fails", false, true, app::kExitUpdateFailed, 1, false}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -454,7 +529,12 @@
         }, true);
         firmware::ScopedResourceStore store(images.Store());
         Window w;
-        AtFirstDownloadStep close(w.window, [&] { w.window.close(); });
+        AtFirstDownloadStep close(w.window, [&] {
+            if (c.escape)
+                PressKey(&w.window, Qt::Key_Escape);
+            else
+                w.window.close();
+        });
 
         const int status = frontend::qt::RunDialogInWindow(w.window, w.host, "/opt/quillon/quillon-0350_Norvik1150");
         EXPECT_TRUE(close.done);
